The envelope processor tests repeat the same mechanics in nearly every case. Most single readings render a whole list of levels and keep one element, so the run count asked for is one more than the run being checked. Run numbers are also converted to seconds by hand at each comparison, and two loops compare a stretch of levels with the expected curve. This invites off-by-one mistakes. Make the run a test reads and the run it expects the same number, and state the shared steps once. Keep every checked value and tolerance. A mismatch within a stretch may let the remaining checks continue.

The rig offers one way to read the envelope, levels, which renders a number of runs and returns the level each one wrote. That suits the cases that look at a stretch of the curve. Most other cases want a single level, and they get it by building a vector and taking its last or first element.

The awkward consequence is the count. In the note-off case the test asks for 75 runs, takes the back of the vector and compares it with 74 run lengths. A trailing comment has to explain that the value is written at 74 runs. The synced-tempo case does the same with k + 1 against k, and the last check of the sync-latch case reads 31 runs and expects 30. Each pair is correct, but a reader has to work out the difference each time.

The second repetition is the conversion from run number to seconds. Both adsrTheory and releaseTheory take a time, and their callers pass a run number multiplied by kRunSeconds. The attack checks outside adsrTheory spell out the whole linear formula, run times kRunSeconds divided by the attack time, in four places. None of these tests has an interesting time that is not the start of a run, so the run number is the natural argument.

The third is the pair of loops in the free-times case. They have the same body apart from the vector, the theory function and the tolerance, and both print only the run number in the failure message.

I address the reading first. The rig gets skip, which lets a number of runs pass, and levelAfter, which skips that many and returns the level written by the following run. Because a run writes the level at its own start, levelAfter(74) directly after a note-on is the level at 74 run lengths. The number in the reading and the number in the expectation are then equal. The method levels stays for the stretches and collects its values through levelAfter(0).

The alternative I considered is a rig that counts runs since the last note event, so that a test could ask for the level at run 16 whatever came before. It would read well in the sync-latch case, but it needs rig versions of noteOn and noteOff that hide the ones of VoiceDriver, plus a rule for requests that lie in the past. A stateless pair of helpers gives most of the benefit with none of that, so I prefer it.

On the expectation side, the theory functions take the run number and convert it themselves. I split the linear attack out as attackTheory, because four checks need exactly that piece, and adsrTheory calls it for its first branch. The arithmetic is the same product and quotient in the same order, and the comparisons with the attack, decay and release times keep their bounds, including the inclusive ones. In the synced case the conversion stays explicit, because that test goes the other way and recovers an attack time from a level.

The note-off case shows the effect with values. At present the reading is levels(75).back() and the expectation is 74 * kRunSeconds / 0.1, which is 74/1500/0.1 or about 0.493. With the new helpers the reading is levelAfter(74) and the expectation is attackTheory(74, 0.1). The rig still renders 75 runs and the expected level is still about 0.493, with the same tolerance of 1e-4.

The sync-latch case needs more care, since parameters change between readings. It lets 15 runs pass, turns sync on, and reads the next run as run 15. It then doubles the attack and reads run 16, where 16/1500/0.2 gives about 0.053. The sync change must still land after the fifteenth run and before the reading, so skip(15) comes first and the reading is levelAfter(0). Folding both into levelAfter(15) would turn sync on too early or too late and would test something else. After the second note-on, levelAfter(30) is compared with attackTheory(30, 0.5), which is 0.04.

For the stretches I add expectLevels, which takes a name, the levels, a tolerance and a callable giving the expected level per run. A template parameter is enough here, and the two callers pass small lambdas. The name goes into the failure message together with the run, because a failure inside a shared helper points at the helper's line, and the run number alone would not say whether the held or the released part is wrong.

There is one difference in how a failure behaves. ASSERT_NEAR in the test body ends the test at the first bad run, whereas inside a helper it only ends the helper. The checks that follow then still run. That is safe, because they index vectors whose size depends only on the number of runs requested, and the test fails in either case. I keep ASSERT_NEAR rather than EXPECT_NEAR so that a wrong curve reports its first bad run and not hundreds of them.

The allocation case has two loops that only render 20 runs each, and skip(20) says the same. This code executes while the AllocationCounter is armed, so the helper must not touch the heap itself. It only calls runSilent in a loop, so the count still reflects the processor and the driver. The loops call runSilent with its default length, which is 64 frames in VoiceDriver, the same as kRun, so the run length does not change.

The random-automation case reads one level per run and creates a one-element vector each time, and levelAfter(0) returns the float directly. The random draws all happen before that reading, so their sequence is untouched. The reset case discards two vectors and reads one element of a third. There skip(40), skip(3) and levelAfter(0) render the same numbers of runs. Its final comparison over 60 runs needs whole vectors and keeps using levels.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each reading still happens after the same number of runs and is compared with the same expected number at the same tolerance. I therefore check the pairs one by one: 74 with 74, k with k, 15, 16 and 30, and 0 for the restart and for the idle level after the reset.

@@ -58,15 +58,27 @@
         setPlain(kReleaseParam, release);
     }
 
+    // Lets `runs` runs pass without reading a level. Allocates nothing.
+    void skip(int runs)
+    {
+        for (int i = 0; i < runs; ++i)
+            runSilent(kRun);
+    }
+
+    // The level written by the run that follows `runs` skipped ones. Right after a note-on or
+    // note-off this is the level at the start of run `runs`, as the theory functions count them.
+    float levelAfter(int runs)
+    {
+        skip(runs + 1);
+        return output.value;
+    }
+
     // The level written by each of the next `runs` runs (each the level at the run's start).
     std::vector<float> levels(int runs)
     {
         std::vector<float> out;
         for (int i = 0; i < runs; ++i)
-        {
-            runSilent(kRun);
-            out.push_back(output.value);
-        }
+            out.push_back(levelAfter(0));
         return out;
     }
 
@@ -75,21 +87,47 @@
     PinDouble output{-1.f};
 };
 
-// Linear attack, then a decay and a release that fall 96 dB (10^-4.8) over their time.
-double adsrTheory(double t, double attack, double decay, double sustain)
-{
-    if (t <= attack) return t / attack;
+// The theory functions give the level at the start of a run. Runs count from 0 at the note-on,
+// for the release at the note-off.
+
+// The linear attack alone, for runs within the attack time.
+double attackTheory(int run, double attack)
+{
+    return run * kRunSeconds / attack;
+}
+
+// Linear attack, then a decay that falls 96 dB (10^-4.8) over its time, then the sustain.
+double adsrTheory(int run, double attack, double decay, double sustain)
+{
+    const double t = run * kRunSeconds;
+    if (t <= attack) return attackTheory(run, attack);
     if (t - attack <= decay)
         return 1.0 + (1.0 - std::pow(10.0, -4.8 * (t - attack) / decay)) * (sustain - 1.0);
     return sustain;
 }
 
-double releaseTheory(double t, double release, double from)
-{
+// The same 96 dB fall over the release time, starting at the level `from`.
+double releaseTheory(int run, double release, double from)
+{
+    const double t = run * kRunSeconds;
     // Past the release time the level is exactly 0, not a tail.
     return t <= release ? from * std::pow(10.0, -4.8 * t / release) : 0.0;
 }
 
+// Compares a stretch of levels with theory(run), its first level being run 0. Stops at the first
+// run that is off; the name tells the stretches of one test apart.
+template <class Theory>
+void expectLevels(const char* name, const std::vector<float>& levels, double tolerance,
+                  Theory theory)
+{
+    int run = 0;
+    for (const float level : levels)
+    {
+        ASSERT_NEAR(level, theory(run), tolerance) << name << " run " << run;
+        ++run;
+    }
+}
+
 } // namespace
 
 TEST(EnvelopeProcessor, FreeTimesShapeAttackDecaySustainAndRelease)
@@ -100,8 +138,8 @@
 
     rig.noteOn();
     const std::vector<float> held = rig.levels(600); // 0.4 s
-    for (std::size_t k = 0; k < held.size(); ++k)
-        ASSERT_NEAR(held[k], adsrTheory(k * kRunSeconds, 0.1, 0.2, 0.5), 1e-4) << "run " << k;
+    expectLevels("held", held, 1e-4,
+                 [](int run) { return adsrTheory(run, 0.1, 0.2, 0.5); });
     EXPECT_NEAR(held[75], 0.5, 1e-4) << "halfway up the attack at 0.05 s";
     EXPECT_NEAR(held[300], 0.50199, 1e-5) << "0.1 s into the decay";
     // Run 451 is 0.3007 s in, past the decay's 0.3 s end, and the level must be exactly the
@@ -111,8 +149,8 @@
 
     rig.noteOff();
     const std::vector<float> released = rig.levels(800); // 0.53 s
-    for (std::size_t k = 0; k < released.size(); ++k)
-        ASSERT_NEAR(released[k], releaseTheory(k * kRunSeconds, 0.5, 0.5), 1e-5) << "run " << k;
+    expectLevels("released", released, 1e-5,
+                 [](int run) { return releaseTheory(run, 0.5, 0.5); });
     EXPECT_NEAR(released[375], 0.5 * std::pow(10.0, -2.4), 1e-6) << "0.25 s into the release";
     // After 800 runs, 0.533 s, the 0.5 s release has ended: exactly 0 and the stage idle.
     EXPECT_EQ(released.back(), 0.f);
@@ -125,19 +163,19 @@
     rig.setTimes(0.1f, 0.2f, 0.5f, 0.2f);
     rig.noteOn();
     // With a 0.1 s attack, 74 runs give 74/1500/0.1 ≈ 0.493.
-    const float reached = rig.levels(75).back(); // written at 74 runs, 0.0493 s
-    EXPECT_NEAR(reached, 74 * kRunSeconds / 0.1, 1e-4);
+    const float reached = rig.levelAfter(74);
+    EXPECT_NEAR(reached, attackTheory(74, 0.1), 1e-4);
 
     rig.noteOff();
     const std::vector<float> released = rig.levels(150);
     // The first released run still writes the level the attack reached; the fall starts from
     // there.
     EXPECT_FLOAT_EQ(released[0], reached);
-    EXPECT_NEAR(released[75], releaseTheory(75 * kRunSeconds, 0.2, reached), 1e-6);
+    EXPECT_NEAR(released[75], releaseTheory(75, 0.2, reached), 1e-6);
 
     // A new note restarts the attack from 0 whatever stage runs.
     rig.noteOn();
-    EXPECT_EQ(rig.levels(1)[0], 0.f);
+    EXPECT_EQ(rig.levelAfter(0), 0.f);
 }
 
 TEST(EnvelopeProcessor, SyncedTimesAreNoteLengthsAtTheHostTempo)
@@ -182,7 +220,7 @@
         const int k = static_cast<int>(c.expectedAttackSeconds * 0.5 / kRunSeconds);
         // For a quarter at 120, k is 375 runs; the level read there gives attack = (k/1500) /
         // level.
-        const float level = rig.levels(k + 1).back();
+        const float level = rig.levelAfter(k);
         EXPECT_NEAR(k * kRunSeconds / level, c.expectedAttackSeconds,
                     c.expectedAttackSeconds * 1e-3);
     }
@@ -209,21 +247,21 @@
     rig.setTimes(0.1f, 0.f, 1.f, 0.1f);
     rig.setPlain(kAttackNoteParam, kQuarter); // 0.5 s once synced
     rig.noteOn();
-    rig.levels(15);
+    rig.skip(15);
 
     rig.setNormalized(kSyncParam, 1.f);
     // Turning sync on mid-note leaves the running note free.
-    EXPECT_NEAR(rig.levels(1)[0], 15 * kRunSeconds / 0.1, 1e-4) << "still free";
+    EXPECT_NEAR(rig.levelAfter(0), attackTheory(15, 0.1), 1e-4) << "still free";
 
     rig.setPlain(kAttackParam, 0.2f);
     // The attack level follows elapsed time over the current attack time, so doubling the attack
     // drops it from 0.1 to 16/1500/0.2 ≈ 0.053.
-    EXPECT_NEAR(rig.levels(1)[0], 16 * kRunSeconds / 0.2, 1e-4) << "new attack at once";
+    EXPECT_NEAR(rig.levelAfter(0), attackTheory(16, 0.2), 1e-4) << "new attack at once";
 
     rig.noteOn();
     EXPECT_TRUE(rig.processor->synced());
     // After the new note-on, 30 runs at the synced 0.5 s give 0.04.
-    EXPECT_NEAR(rig.levels(31).back(), 30 * kRunSeconds / 0.5, 1e-4) << "synced from this note";
+    EXPECT_NEAR(rig.levelAfter(30), attackTheory(30, 0.5), 1e-4) << "synced from this note";
 }
 
 TEST(EnvelopeProcessor, RunsWithoutAllocating)
@@ -235,11 +273,9 @@
     for (int note = 0; note < 3; ++note)
     {
         rig.noteOn();
-        for (int run = 0; run < 20; ++run)
-            rig.runSilent();
+        rig.skip(20);
         rig.noteOff();
-        for (int run = 0; run < 20; ++run)
-            rig.runSilent();
+        rig.skip(20);
         // Sync is on for the second note only, so both modes run under the counter.
         rig.setNormalized(kSyncParam, note == 0 ? 1.f : 0.f);
     }
@@ -279,7 +315,7 @@
             }
             // On about 1% of runs a new tempo between 20 and 300 BPM arrives.
             if (unit(random) < 0.01f) rig.setTempo(20.0 + 280.0 * unit(random));
-            const float level = rig.levels(1)[0];
+            const float level = rig.levelAfter(0);
             ASSERT_TRUE(level >= 0.f && level <= 1.f)
                 << "note " << note << " run " << run << " level " << level;
         }
@@ -312,15 +348,15 @@
     used.setNormalized(kSyncParam, 1.f);
     used.setTempo(37.0);
     used.noteOn();
-    used.levels(40);
+    used.skip(40);
     used.setTimes(0.001f, 0.3f, 0.9f, 0.02f);
-    used.levels(3);
+    used.skip(3);
 
     // The reset comes mid-note, after times changed within it, with sync on at an odd tempo.
     used.processor->reset();
     EXPECT_EQ(used.processor->stages().stage(), Adsr::kIdle);
     EXPECT_FALSE(used.processor->synced());
-    EXPECT_EQ(used.levels(1).front(), 0.f);
+    EXPECT_EQ(used.levelAfter(0), 0.f);
 
     EnvelopeRig fresh;
     for (EnvelopeRig* rig : {&used, &fresh})
